The flite speech tests for pausing and stopping pack several situations into one body. The stop test picks its steps by comparing a text value from its data rows, and the pause test holds a second, separate scenario for an engine that cannot pause. A reader has to work out which lines apply to which case, and a pass does not say which pause scenario ran. Each of these situations should be a test of its own that reads from top to bottom and reports under its own name, with every present check kept.

The stop test is driven by a table with three rows, "speaking", "paused" and "idle". Each row carries a `state` string and the list of events expected after the stop. The body then compares `state` with string literals in three places: once to decide whether to speak at all, once to decide whether to pause, and once after the stop to decide whether to speak again.

A data table suits cases that take the same steps with different values. Here the steps themselves differ, so the `state` column is really a switch over three small programs. To know what the "idle" row does, I have to evaluate three conditions in my head and find that what remains is a stop, a wait and two comparisons.

The string comparison also checks nothing about the row itself. The first condition is `state != u"idle"_s`, so any unknown value takes the speaking path. A mistyped "paused" would skip the pause and then fail on the event list, because `pause` is expected and never arrives. The failure would point at the engine although the mistake is in the table.

`pauseSilencesAndSpeakContinues` has a related problem. After starting the story it branches on `m_canPause`. Without pause support it expects `pause()` to answer 0, waits for the completion, checks the sound and returns early. With support it goes on to the real pause test. Those are two opposite expectations under one name, and the name describes only the second one.

The practical cost is in the test report. When that function passes, nothing in its result says whether pausing was tested or whether the early return was taken. I want the report to answer that, so the two scenarios become two slots, each of which calls `QSKIP` when `m_canPause` says it does not apply. The skip message names the other test, which tells the reader where the coverage went.

For stopping I write three slots: `stopCancelsTheSpokenUtterance`, `stopCancelsThePausedUtterance` and `stopWhileIdleReportsNothing`. Each contains only its own steps and its own expected list. The text-to-speech interface says that `stop()` answers 1 also when nothing is being spoken, so the idle test states that answer together with an empty event list, and its name says what is special about it.

One alternative is to keep the table and replace the string with an enum. That would catch a misspelling at compile time, but the three conditions would stay and the body would be just as hard to follow. Another is to put a callable into the table for the preparation of each row, which hides the steps further from the checks. Separate functions are plainer than either.

Splitting does repeat some lines, so I have to decide which repetition is worth removing. The beginning is the same everywhere except in the idle test: speak `kStory`, wait for the start event, then let it play for a while. The test that replaces an utterance begins the same way too. I put that into a member `playStory(int playMs)`, which returns false if the engine refuses the text or the start does not arrive, and otherwise waits `playMs` and returns true.

It returns a `bool` because of how `QVERIFY` works. Inside a helper, a failing `QVERIFY` returns only from the helper, and the calling test would carry on with an engine that never started. With `QVERIFY(playStory(600))` the test itself stops. The price is that one message now covers both a refused text and a missing start, which I accept for a step that is only preparation.

The end of the stop tests I leave written out: take the time, compare the answer of `stop()` with 1, wait a second, compare the events, and require silence from 300 ms after the stop. A shared checking function would have the `QVERIFY` problem just described, and the paused test must not go on to its second utterance after a failed stop. Written out, a failure also gives a line number within the test concerned.

Take the "paused" row as an example. At present `state` is "paused", so the first condition starts the story and waits 600 ms, and the second expects `pause()` to answer 1. After the stop the list must be `start`, `pause`, `cancel`, and the third condition then clears the log and expects `start`, `completion` for `kSentence`. In `stopCancelsThePausedUtterance` the same calls come in the same order with the same waits and lists, but without any condition.

Take also an engine with `m_canPause` false. Today `pauseSilencesAndSpeakContinues` passes after checking a `pause()` answer of 0, the events `start` and `completion`, and at least 1000 ms of sound after the attempt. Afterwards that function is reported as skipped, and `pauseLeavesSpeechAloneWhenUnsupported` makes exactly those checks. With `m_canPause` true it is the other way round, so every run now shows one skipped pause test, and that is intended.

Timing deserves care, because these tests listen to real sound. The story still plays 800 ms before a pause attempt in the two pause tests, and 600 ms before a stop or a replacement. The 1000 ms wait after a stop stays as well, since it gives a late notice from the engine the chance to show up as a false completion. I keep the comment about that in both tests where an utterance is really stopped.

What these tests must pin down is unchanged: which events a stop produces in each state, that the sound ends, that a stop drops a paused story, and that a refused pause leaves the speech running. The visible difference is in the names. `stopCancels` and its row names disappear, so anyone who selects that function on the command line has to use the new names. Whether a script does so still has to be checked, though I think it is unlikely.

@@ -36,14 +36,18 @@
     void speaksToCompletion();
     void slowerRateSpeaksLonger();
     void pauseSilencesAndSpeakContinues();
-    void stopCancels_data();
-    void stopCancels();
+    void pauseLeavesSpeechAloneWhenUnsupported();
+    void stopCancelsTheSpokenUtterance();
+    void stopCancelsThePausedUtterance();
+    void stopWhileIdleReportsNothing();
     void newTextReplacesTheUtterance();
     void unknownEngineRefusesToSpeak();
     void engineFailureIsReportedWithTheEnginesMessage();
 
 private:
     void verifySound(qint64 from, qint64 to, qint64 atLeastMs);
+    // Starts kStory and lets it play for playMs; false when it does not start.
+    bool playStory(int playMs);
 
     // A new engine for each test, and never two at once: flite's voices belong to the process,
     // and an engine that goes frees them under any other (Qt 6.4).
@@ -94,6 +98,14 @@
         heard >= atLeastMs,
         qPrintable(u"%1 ms of sound between %2 and %3 ms, expected %4 ms or more"_s.arg(heard).arg(from).arg(to).arg(
             atLeastMs)));
+}
+
+bool TestQtTtsFlite::playStory(int playMs)
+{
+    if (!settle(m_tts->speak(kStory), false) || !m_events.waitFor(u"start"_s))
+        return false;
+    QTest::qWait(playMs);
+    return true;
 }
 
 void TestQtTtsFlite::listsEnglishVoicesAndSpeaksWithTheChosenOne()
@@ -188,18 +200,11 @@
 
 void TestQtTtsFlite::pauseSilencesAndSpeakContinues()
 {
-    QCOMPARE(settle(m_tts->speak(kStory), false), true);
-    QVERIFY(m_events.waitFor(u"start"_s));
-    QTest::qWait(800);
+    if (!m_canPause)
+        QSKIP("this flite cannot pause: see pauseLeavesSpeechAloneWhenUnsupported");
+
+    QVERIFY(playStory(800));
     const qint64 paused = m_recorder.now();
-    if (!m_canPause) {
-        QCOMPARE(settle(m_tts->pause(), kLate), 0);
-        QVERIFY(m_events.waitFor(u"completion"_s, 20000));
-        QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"completion"_s}));
-        verifySound(paused, m_events.timeOf(u"completion"_s), 1000);
-        return;
-    }
-
     QCOMPARE(settle(m_tts->pause(), kLate), 1);
     QVERIFY(m_events.waitFor(u"pause"_s, 5000));
     QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"pause"_s}));
@@ -219,49 +224,62 @@
     verifySound(resumed, m_recorder.now(), 1200);
 }
 
-void TestQtTtsFlite::stopCancels_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QStringList>("events");
-    QTest::newRow("speaking") << u"speaking"_s << QStringList({u"start"_s, u"cancel"_s});
-    QTest::newRow("paused") << u"paused"_s << QStringList({u"start"_s, u"pause"_s, u"cancel"_s});
-    QTest::newRow("idle") << u"idle"_s << QStringList();
-}
-
-void TestQtTtsFlite::stopCancels()
-{
-    QFETCH(QString, state);
-    QFETCH(QStringList, events);
-    if (state != u"idle"_s) {
-        QCOMPARE(settle(m_tts->speak(kStory), false), true);
-        QVERIFY(m_events.waitFor(u"start"_s));
-        QTest::qWait(600);
-    }
-    if (state == u"paused"_s) {
-        QCOMPARE(settle(m_tts->pause(), kLate), 1);
-        QVERIFY(m_events.waitFor(u"pause"_s, 5000));
-    }
+void TestQtTtsFlite::pauseLeavesSpeechAloneWhenUnsupported()
+{
+    if (m_canPause)
+        QSKIP("this flite can pause: see pauseSilencesAndSpeakContinues");
+
+    QVERIFY(playStory(800));
+    const qint64 paused = m_recorder.now();
+    QCOMPARE(settle(m_tts->pause(), kLate), 0);
+    QVERIFY(m_events.waitFor(u"completion"_s, 20000));
+    QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"completion"_s}));
+    verifySound(paused, m_events.timeOf(u"completion"_s), 1000);
+}
+
+void TestQtTtsFlite::stopCancelsTheSpokenUtterance()
+{
+    QVERIFY(playStory(600));
     const qint64 stopped = m_recorder.now();
     QCOMPARE(settle(m_tts->stop(), kLate), 1);
     // The engine's own notice of the stop included: it must not pass for a completion.
     QTest::qWait(1000);
-    QCOMPARE(m_events.kinds(), events);
+    QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"cancel"_s}));
     QCOMPARE(m_recorder.soundMs(stopped + 300, m_recorder.now()), 0);
-
-    if (state == u"paused"_s) {
-        // The stop dropped the paused story: speaking starts anew.
-        m_events.clear();
-        QCOMPARE(settle(m_tts->speak(kSentence), false), true);
-        QVERIFY(m_events.waitFor(u"completion"_s));
-        QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"completion"_s}));
-    }
+}
+
+void TestQtTtsFlite::stopCancelsThePausedUtterance()
+{
+    QVERIFY(playStory(600));
+    QCOMPARE(settle(m_tts->pause(), kLate), 1);
+    QVERIFY(m_events.waitFor(u"pause"_s, 5000));
+    const qint64 stopped = m_recorder.now();
+    QCOMPARE(settle(m_tts->stop(), kLate), 1);
+    // The engine's own notice of the stop included: it must not pass for a completion.
+    QTest::qWait(1000);
+    QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"pause"_s, u"cancel"_s}));
+    QCOMPARE(m_recorder.soundMs(stopped + 300, m_recorder.now()), 0);
+
+    // The stop dropped the paused story: speaking starts anew.
+    m_events.clear();
+    QCOMPARE(settle(m_tts->speak(kSentence), false), true);
+    QVERIFY(m_events.waitFor(u"completion"_s));
+    QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"completion"_s}));
+}
+
+void TestQtTtsFlite::stopWhileIdleReportsNothing()
+{
+    const qint64 stopped = m_recorder.now();
+    // Stopping succeeds, but there is no utterance to cancel.
+    QCOMPARE(settle(m_tts->stop(), kLate), 1);
+    QTest::qWait(1000);
+    QCOMPARE(m_events.kinds(), QStringList());
+    QCOMPARE(m_recorder.soundMs(stopped + 300, m_recorder.now()), 0);
 }
 
 void TestQtTtsFlite::newTextReplacesTheUtterance()
 {
-    QCOMPARE(settle(m_tts->speak(kStory), false), true);
-    QVERIFY(m_events.waitFor(u"start"_s));
-    QTest::qWait(600);
+    QVERIFY(playStory(600));
     const qint64 replaced = m_recorder.now();
     QCOMPARE(settle(m_tts->speak(kSentence), false), true);
     QVERIFY(m_events.waitFor(u"completion"_s, 20000));
